When a sprite finder check fails, the output says very little. The message carries only the running number, or nothing at all for the two lookups that must find nothing, and the fixture throws every engine log line away. Whoever reads a failed run cannot tell which node was wanted, how the scene was ordered, or whether the engine complained. A failed test should name the wanted node, say what was found, show the scene's nodes front-most first with whatever keeps them from counting, and print the engine's log. Passing runs should stay as quiet as today, and every check must remain.

The test asks the finder for pictures by number and compares each answer with the world centre of an expected node. When a comparison fails, the text added to it is just n. GoogleTest prints the two coordinates of the axis that differs, but the reader still has to look up the expected array to learn that number 1 means popup, and has to guess which other picture sits at the coordinates that came back.

The two final lookups are worse. EXPECT_FALSE on the result for number 6, or for missing.png, reports only that the condition is true. The position of the surplus picture would nearly settle the question, and it is thrown away because the optional is a temporary inside the macro.

There is a third gap in SetUp. The log sink takes both of its arguments unnamed and does nothing with them, so whatever the engine writes during the test is lost. That is sensible for a passing run, because otherwise the lines go to stderr. For a failing run it hides possible clues, for example a notice about an asset. I want to keep the silence and drop the loss, so the sink appends each line to a string member of the fixture in the usual "[tag] text" form, and TearDown prints that string only if HasFailure() is true.

What a numbering failure needs most is the scene in order. The engine already offers collectDrawOrder, which returns a subtree in drawing order, and walking it backwards gives front-most first, which is how the finder documents its count. I set includeInvisible, because a hidden picture that is wrongly counted is one of the mistakes this test is there to catch, and a listing without it would not explain the shifted numbers. Each line gives the class, the name, the image, the world centre and both z orders. It adds "hidden" when the node or any ancestor is invisible, and "zero scale" when noZeroScaleOnChain says so.

I consider putting the listing into the message of every check, but a wrong position usually fails on x and y together and often for several numbers, so the same block would appear many times. Printing it once from TearDown is shorter to read and also serves any test added to this fixture later. The order inside TearDown matters. The scene has to be described before the director's reset, since reset tears the scenes down. The log is printed after the reset and after the sink is removed, so that lines written during teardown are included.

The listing is only as useful as its labels, so the test names the five expected nodes and the three plain nodes that serve as parents. Names are a free property of a node, and the finder is asked by image file, so a name should not influence what it returns. I name them together in one block after the last node is added, because all the variables are in scope there and the construction above keeps its own comments undisturbed. Pictures without a variable stay unnamed, and their image and centre identify them well enough.

Suppose the finder stopped comparing the image and counted the other.png picture at (50, 50) with z 20, while still honouring the global order. Number 1 would still be popup, and number 2 would come back at (50, 50) instead of at front. Today the added text is "2". With the new messages it reads "number 2, wanted 'front', found (50.000, 50.000)", and the listing contains "Sprite '' image 'other.png' centre (50.000, 50.000) z 20 global 0", which points straight at the intruder.

The second example is a missing answer. If the finder ignored buttons, number 5 would yield an empty optional, and ASSERT_TRUE would stop the test with "5" as its only hint. The new text is "number 5, wanted 'button', found nothing", and the listing still shows "Button 'button' image 'pic.png' centre (600.000, 600.000) z -1 global 0". The reader sees at once that the button is present and shown, so the fault lies in the counting rather than in the setup.

The messages for the last two lookups dereference the optional, which deserves a second look. GoogleTest evaluates the streamed text only when the assertion fails, and EXPECT_FALSE fails precisely when the optional holds a value, so the dereference is safe. The two EXPECT_NEAR messages also dereference found, but they come after ASSERT_TRUE has already established that it holds a value.

The sink now captures this, so it must not outlive the fixture. TearDown calls resetLogSink as before, which ends that link before the object goes away. One limit remains: if the engine aborts the process in the middle of a test, TearDown does not run and the stored lines are lost, just as they are today. The fatal message itself is documented as being printed separately.

The checks themselves keep their arguments, their tolerance of 1e-3 and their order, so the test passes and fails in exactly the same situations. I see no need for a new test case: the helpers only produce text for failures, and a test that pins down that wording would make the output awkward to improve later. What should hold is that a passing run prints none of this, and both prints sit behind HasFailure() for that reason.

@@ -1,6 +1,10 @@
 // Which node tap-sprite and drag-sprite aim at: shown nodes drawn with the image, front-most
 // first, at the world centre of their picture.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "eng/button.h"
 #include "eng/director.h"
@@ -18,7 +22,11 @@
 class SpriteFinder : public ::testing::Test {
   protected:
     void SetUp() override {
-        eng::setLogSink([](std::string_view, std::string_view) {});
+        // Engine log lines are kept, not printed, so that a passing run stays quiet; TearDown shows
+        // them when a check has failed.
+        eng::setLogSink([this](std::string_view tag, std::string_view text) {
+            logged.append("[").append(tag).append("] ").append(text).append("\n");
+        });
         // The director is one shared instance, so it is reset before and after each test to keep
         // scenes from leaking between them.
         eng::Director::instance().reset();
@@ -32,8 +40,12 @@
         eng::Director::instance().runWithScene(scene);
     }
     void TearDown() override {
+        // The scene has to be listed before the reset takes it down; the log comes last, so that
+        // lines written during the reset are in it.
+        if (HasFailure()) std::cerr << describeScene();
         eng::Director::instance().reset();
         eng::resetLogSink();
+        if (HasFailure() && !logged.empty()) std::cerr << "engine log:\n" << logged;
     }
     // The position is in the parent's coordinates, and z orders the picture among its siblings
     // only.
@@ -49,7 +61,35 @@
         const eng::Size size = n->contentSize();
         return n->convertToWorldSpace({size.width / 2, size.height / 2});
     }
+    static std::string pointText(eng::Vec2 p) {
+        return eng::format("(%.3f, %.3f)", double(p.x), double(p.y));
+    }
+    static bool visibleOnChain(const eng::Node* n) {
+        while (n && n->isVisible()) n = n->parent();
+        return !n;
+    }
+    // Every node of the running scene, front-most first like the finder's numbers. Hidden and
+    // collapsed nodes are listed too and marked, to show why a picture should not count.
+    static std::string describeScene() {
+        eng::DrawOrderOptions options;
+        options.includeInvisible = true;
+        const auto items = eng::collectDrawOrder(eng::Director::instance().runningScene(), options);
+        std::string out = "scene, front-most first:\n";
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            const eng::Node* n = it->node;
+            std::string image;
+            if (const auto* s = dynamic_cast<const eng::Sprite*>(n)) image = s->textureName();
+            if (const auto* b = dynamic_cast<const eng::Button*>(n)) image = b->normalImage();
+            out += eng::format("  %s '%s' image '%s' centre %s z %d global %g%s%s\n", n->className(),
+                               n->name().c_str(), image.c_str(), pointText(centreOf(n)).c_str(),
+                               n->localZOrder(), double(n->globalZOrder()),
+                               visibleOnChain(n) ? "" : " hidden",
+                               headless::noZeroScaleOnChain(n) ? "" : " zero scale");
+        }
+        return out;
+    }
     eng::Layer* layer = nullptr;
+    std::string logged;
 };
 
 TEST_F(SpriteFinder, CountsShownNodesFrontMostFirstAtTheirWorldCentre) {
@@ -86,18 +126,32 @@
     button->setPosition({600, 600});
     layer->addChild(button, -1);
 
+    // The names only serve the failure messages and the scene listing.
+    back->setName("back");
+    front->setName("front");
+    popup->setName("popup");
+    hiddenParent->setName("hiddenParent");
+    collapsed->setName("collapsed");
+    moved->setName("moved");
+    inside->setName("inside");
+    button->setName("button");
+
     // Eight nodes use pic.png; the hidden one, the hidden parent's child and the collapsed one
     // drop out, which leaves these five, and asking for a sixth finds nothing.
     const eng::Node* expected[] = {popup, front, inside, back, button};
     for (int n = 1; n <= 5; ++n) {
         const auto found = headless::findShownSpriteCentre("pic.png", n);
-        ASSERT_TRUE(found) << n;
+        const std::string wanted =
+            eng::format("number %d, wanted '%s', found ", n, expected[n - 1]->name().c_str());
+        ASSERT_TRUE(found) << wanted << "nothing";
         const eng::Vec2 want = centreOf(expected[n - 1]);
-        EXPECT_NEAR(found->x, want.x, 1e-3) << n;
-        EXPECT_NEAR(found->y, want.y, 1e-3) << n;
+        EXPECT_NEAR(found->x, want.x, 1e-3) << wanted << pointText(*found);
+        EXPECT_NEAR(found->y, want.y, 1e-3) << wanted << pointText(*found);
     }
-    EXPECT_FALSE(headless::findShownSpriteCentre("pic.png", 6));
-    EXPECT_FALSE(headless::findShownSpriteCentre("missing.png", 1));
+    const auto sixth = headless::findShownSpriteCentre("pic.png", 6);
+    EXPECT_FALSE(sixth) << "found a sixth pic.png at " << pointText(*sixth);
+    const auto missing = headless::findShownSpriteCentre("missing.png", 1);
+    EXPECT_FALSE(missing) << "found missing.png at " << pointText(*missing);
 }
 
 }  // namespace
